The engine run tests cannot reliably detect a numeric locale that runEngine fails to restore. When the test process itself starts in the "C" locale, the check passes even if nothing is put back. The stopped run checks neither the locale nor the working folder. Make the locale check meaningful for finished and stopped runs wherever a suitable locale is installed, and check the working folder after a stopped run too.

The finished-run test records the numeric locale in numericBefore, and its comment says this is done to check that runEngine puts it back. That only proves something if the recorded value differs from what runEngine sets during the call. runEngine switches the numeric locale to "C" while the engine runs. The test takes whatever locale the process already has, and in a minimal environment that is probably "C" as well.

In that environment the check is blind. Suppose runEngine lost its restore step: numericBefore is "C", the locale after the call is also "C", and the comparison succeeds. If the test first moves to "C.UTF-8", numericBefore is "C.UTF-8", the faulty call leaves "C", and the comparison fails as it should. On a machine that already runs with "de_DE.UTF-8" the present check works, so I leave that locale alone. Replacing it with "C.UTF-8" would lose a run under a decimal comma.

The stopped-run test has a separate gap: after runEngine returns, it checks the outcome and then goes straight to the report. runEngine promises to restore the working folder and the locale on every path, and a stop is one where cleanup could plausibly be missed. I therefore want the same two comparisons there, placed right after the outcome check so that a restore failure shows up before any problem with the report text.

Both tests need the same preparation, so a small scope object in the anonymous namespace fits better than a repeated pair of setlocale calls. QCOMPARE returns from the test function when it fails, so a manual reset at the end would be skipped and the changed locale would leak into later tests. A destructor runs on that path too. The object has to copy the old name into a QByteArray, because the string setlocale returns may be overwritten by the next call. It also has to be constructed before numericBefore is read, otherwise the test would record the old locale and then report a false mismatch.

Locale names are not guaranteed to exist, so the object tries "C.UTF-8", "en_US.UTF-8" and "de_DE.UTF-8" in turn and stops at the first one setlocale accepts. If none is installed, the process stays in "C" and the finished run's locale check is only as strong as it is today. I prefer that to skipping, because a skip would also drop the checks on the outcome and the report, which do not depend on the locale. I also considered setting the locale once for the whole test class, but that would hide the precondition from the two tests that rely on it. No expected message or outcome changes, since the engine itself still runs under "C".

@@ -24,6 +24,24 @@
   return {folder.filePath("pile.vr6d"), folder.filePath("pile.vr6o"), folder.filePath("pile.vr6p"),
           folder.filePath("pile.cpt")};
 }
+
+// Keeps the numeric locale away from "C" while in scope. The engine runs under "C", so a locale
+// that is not put back only shows when the test starts from another one. A process already in
+// another locale keeps it; with none of the names installed the locale stays "C".
+class NumericLocaleOtherThanC {
+ public:
+  NumericLocaleOtherThanC() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (saved_ != "C") return;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~NumericLocaleOtherThanC() { std::setlocale(LC_NUMERIC, saved_.constData()); }
+
+ private:
+  Q_DISABLE_COPY(NumericLocaleOtherThanC)
+  const QByteArray saved_;  // a copy: setlocale may overwrite the string it returned
+};
 
 // The . and .. entries are left out, so an empty folder gives an empty list.
 QStringList entries(const QString& folder) {
@@ -51,6 +69,7 @@
   // The working folder and the numeric locale are recorded so the test can check that runEngine
   // puts both back.
   const QString folderBefore = QDir::currentPath();
+  const NumericLocaleOtherThanC numericLocale;  // set before the locale is recorded
   const QString numericBefore = std::setlocale(LC_NUMERIC, nullptr);
   // A temporary root of its own, so that other tests' run folders do not count.
   QTemporaryDir tempRoot;
@@ -94,8 +113,14 @@
   data.write(text);
   data.close();
 
+  const QString folderBefore = QDir::currentPath();
+  const NumericLocaleOtherThanC numericLocale;
+  const QString numericBefore = std::setlocale(LC_NUMERIC, nullptr);
   const EngineRunResult result = runEngine(files, kLibrary);
   QCOMPARE(int(result.outcome), int(EngineRunOutcome::Stopped));
+  // A stopped run puts the working folder and the numeric locale back as a finished one does.
+  QCOMPARE(QDir::currentPath(), folderBefore);
+  QCOMPARE(QString(std::setlocale(LC_NUMERIC, nullptr)), numericBefore);
   QFile report(files.reportFile);
   QVERIFY(report.open(QIODevice::ReadOnly));
   // The report is decoded as Latin-1 before the stop message is taken from it.
